The skin table is trusted blindly. If an entry repeats another part's key, lookups quietly return the earlier part and the later one cannot be reached by key. A parent that is misspelled or listed too late, a file or position prefix used twice, an empty rect, or a rect that reaches outside its parent also goes through unnoticed, and at best shows up as a wrong skin. Such mistakes should stop the tool with an error that names the part and the problem. The present table must still load unchanged, and looking up an unknown key must fail as it does now.

The table of parts is written by hand, and the rest of the tool relies on several properties of it. The header comment says that parents are listed before their children, and that writeBitmaps and writeSettings both go through the parts in that order. Nothing in the code verifies this. makeParts returns a braced list, parts() stores it, and part() searches it, so a slip in an entry travels straight into the generated skin.

The clearest fault is in part(). It walks the table and returns the first entry whose key matches, so a duplicate key gives a plausible but wrong answer instead of an error. The second entry is still in parts(), so code that loops over the table sees two parts, while code that looks up by key only ever sees one. The two views of the same table then disagree, and neither complains.

A concrete case is the pair at the end of the list, "Cursor 133" and "Cursor 133 mask". Suppose the mask line is made by copying the line above it and the key stays "Cursor 133". Today parts() accepts the table, and part("Cursor 133") returns the entry with skin/cursor-no-drop.bmp. The mask entry cannot be reached by any key, and only a lookup of "Cursor 133 mask" would throw. With the check in place, the first call of parts() throws with the text "skin part Cursor 133 (skin/cursor-no-drop-mask.bmp): the key already belongs to skin/cursor-no-drop.bmp".

The same kind of silent failure applies to the other shared names. Two entries with the same file probably make the later bitmap overwrite the earlier one. Two entries with the same non-empty position prefix probably compete for the same CtrlDim keys. An empty position is legitimate and common, because masks and slider thumbs have none, so the position comparison has to skip empty prefixes. An empty key or an empty file is never useful, so both are refused outright.

For parents, I look only among the entries before the current one. That covers two mistakes with one search: a parent whose key is misspelled is not found at all, and a parent that stands later in the list is not found yet. An empty parent means the main window, so it needs no search.

The last property is geometric. Each rect is a position inside the parent plus the size of one picture, so it should lie within a rectangle at (0, 0) of the parent's size. For a part with an empty parent that size is kMain, which is 900 by 664. If the "Pool page3 bk" card, which is 188 wide, were moved to x = 720, it would end at 908. Today that is accepted without a word, whereas the check rejects it because the rect reaches outside its parent.

I test isEmpty() separately from contains(). QRect::contains() is not a reliable test for a rect whose width or height alone is zero, and such a rect would describe a bitmap without pixels. A rect equal to the parent's area must pass, because "Main window" and "Main window mask" both use mainRect. The default form of contains() allows shared edges, so this works. Slider thumbs have a rect at (0, 0), which means the same test asks that one thumb picture fits inside its slider.

Cursors need separate treatment. Their rect's corner holds the hot spot, not a place in the window, so comparing it with the main window proves nothing about the hot spot. What matters is that the hot spot lies inside the cursor picture. Both values are constexpr, so a static_assert beside cursorRect settles this at compile time, and the run-time loop needs no special case for cursors.

The check belongs at the end of makeParts, on the finished list, and not in picture() or strip(). Those helpers see one entry at a time and know nothing of the entries before it, so they could test neither uniqueness nor order. Putting the checks in part() alone would also be wrong, since callers that loop over parts() never go through it. Because parts() keeps its result in a static, the check runs once for a valid table.

An alternative is to store the parts in a map by key. That would make duplicates impossible to reach, but it would either drop one of them silently or need the same error anyway, and it would lose the order that the header comment promises. The vector stays, and its type and the signatures of both public functions stay with it. The check compares each entry with those before it, which is quadratic, but a hand-written table is small enough for that not to matter.

The same search is needed for keys, files, positions and parents, and again in part(). I write it once as findPart, which takes the range and a pointer to the QString member to compare. Within the check, the end of the range is the current entry, so a result equal to that iterator means nothing was found. In part() the range is the whole table. An unknown key there still gives std::invalid_argument with the text "no skin part " followed by the key.

For a faulty table I throw std::logic_error. The caller has passed nothing wrong, so std::invalid_argument would be misleading, and a separate type keeps the two situations apart. It is the base class of std::invalid_argument, so a handler written only for the derived type does not catch it. It still has to be confirmed that the tool's entry point reports any std::exception. The message carries both key and file, because with a duplicate key the key alone would not tell which of the two lines is at fault.

If the check throws, the static in parts() is not initialised. C++ then runs the initialiser again on the next call, so every later call fails with the same error rather than handing out a half-checked table. That is the behaviour I want, and the comment in parts() should say so. The comment in part() also has to change, because "the first part with the key" becomes "the only part with the key".

A test should pin down that parts() returns without throwing, that each key found in it leads back through part() to the same entry, and that an unknown key still throws std::invalid_argument with its present text. The check itself has internal linkage, so a test cannot feed it a broken table directly. Its negative cases are best tried by temporarily spoiling an entry, for example by giving the last mask the key "Cursor 133", and confirming that the message names the right file.

@@ -2,11 +2,15 @@
  * Builds the table of every skin bitmap once, from the constants of the layout namespace, and
  * looks parts up by key. Each entry holds the key, file, position prefix, parent and rect; a
  * picture is one image and a strip is four images side by side. Parents are listed before their
- * children, and writeBitmaps and writeSettings both go through the parts in this order.
+ * children, and writeBitmaps and writeSettings both go through the parts in this order. The
+ * finished table is checked before anyone gets it, so a slip in an entry ends in an error that
+ * names the part instead of a wrong skin.
  */
 #include "skin_layout.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace skin {
 
@@ -30,6 +34,55 @@
     // Four pictures in a row; at and size belong to one picture, so fileSize() is four times its
     // width.
     return {str(key), str(file), str(position), str(parent), QRect(at, size), 4};
+}
+
+using PartIterator = std::vector<Part>::const_iterator;
+
+PartIterator findPart(PartIterator first, PartIterator last, QString Part::*field, const QString& value)
+{
+    // The first part in the range whose field has the value, or last when there is none.
+    return std::find_if(first, last, [field, &value](const Part& p) { return p.*field == value; });
+}
+
+[[noreturn]] void reject(const Part& p, const std::string& problem)
+{
+    // Names the file as well, since two entries with the same key differ only there.
+    throw std::logic_error("skin part " + p.key.toStdString() + " (" + p.file.toStdString() +
+                           "): " + problem);
+}
+
+void checkParts(const std::vector<Part>& all)
+{
+    // Each part is compared with the parts before it only, so a search that ends at the part
+    // itself has found nothing.
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const Part& p = *it;
+        if (p.key.isEmpty() || p.file.isEmpty()) reject(p, "the key or the file is empty");
+
+        const auto sameKey = findPart(all.begin(), it, &Part::key, p.key);
+        if (sameKey != it) reject(p, "the key already belongs to " + sameKey->file.toStdString());
+
+        const auto sameFile = findPart(all.begin(), it, &Part::file, p.file);
+        if (sameFile != it) reject(p, "the file already belongs to " + sameFile->key.toStdString());
+
+        // Many parts have no position; only a real prefix has to be unique.
+        if (!p.position.isEmpty()) {
+            const auto samePosition = findPart(all.begin(), it, &Part::position, p.position);
+            if (samePosition != it)
+                reject(p, "the position already belongs to " + samePosition->key.toStdString());
+        }
+
+        // The room a part has is the area of one picture of its parent, or the main window.
+        QSize room = kMain;
+        if (!p.parent.isEmpty()) {
+            const auto parent = findPart(all.begin(), it, &Part::key, p.parent);
+            if (parent == it)
+                reject(p, "the parent " + p.parent.toStdString() + " is not listed before it");
+            room = parent->rect.size();
+        }
+        if (p.rect.isEmpty() || !QRect(QPoint(0, 0), room).contains(p.rect))
+            reject(p, "the rect is empty or reaches outside its parent");
+    }
 }
 
 std::vector<Part> makeParts()
@@ -54,11 +107,15 @@
     // For cursors, the rect's corner holds the hot spot, which writeSettings writes as their .x
     // and .y.
     const QRect cursorRect(kCursorHotSpot, kCursor);
-
-    // Thumb strips have no position and a rect at (0, 0), so only their size counts. Parts with an
-    // empty position get no CtrlDim entry. kTabRect places tab n at x = 416 + (n - 1) * 88, so the
-    // pictures tab stands at (504, 64).
-    return {
+    // checkParts compares rects with the parent, which says nothing about a hot spot.
+    static_assert(kCursorHotSpot.x() >= 0 && kCursorHotSpot.x() < kCursor.width() &&
+                      kCursorHotSpot.y() >= 0 && kCursorHotSpot.y() < kCursor.height(),
+                  "the hot spot must lie inside the cursor");
+
+    // Thumb strips have no position and a rect at (0, 0), so only their size counts, and one
+    // picture must fit the slider. Parts with an empty position get no CtrlDim entry. kTabRect
+    // places tab n at x = 416 + (n - 1) * 88, so the pictures tab stands at (504, 64).
+    std::vector<Part> all = {
         picture("Main window", "skin/main-window.bmp", "", "", mainRect),
         picture("Main window mask", "skin/main-window-mask.bmp", "", "", mainRect),
         picture("Pool page3 bk", "skin/movies-hint.bmp", "Pool page3 bk", "", kHintCard),
@@ -126,6 +183,8 @@
         picture("Cursor 133", "skin/cursor-no-drop.bmp", "Cursor 133", "", cursorRect),
         picture("Cursor 133 mask", "skin/cursor-no-drop-mask.bmp", "", "", cursorRect),
     };
+    checkParts(all);
+    return all;
 }
 
 } // namespace
@@ -133,18 +192,21 @@
 const std::vector<Part>& parts()
 {
     // Built on the first call and kept for the rest of the run; C++ makes that first
-    // initialisation thread-safe, and the returned reference stays valid throughout.
+    // initialisation thread-safe, and the returned reference stays valid throughout. A table that
+    // fails its check throws std::logic_error here, on this call and on every later one.
     static const std::vector<Part> all = makeParts();
     return all;
 }
 
 const Part& part(const QString& key)
 {
-    // A linear search that returns the first part with the key; an unknown key throws
-    // std::invalid_argument naming the key, rather than returning a default part.
-    for (const Part& p : parts())
-        if (p.key == key) return p;
-    throw std::invalid_argument("no skin part " + key.toStdString());
+    // A linear search that returns the only part with the key, as checkParts lets no key occur
+    // twice; an unknown key throws std::invalid_argument naming the key, rather than returning a
+    // default part.
+    const std::vector<Part>& all = parts();
+    const auto found = findPart(all.begin(), all.end(), &Part::key, key);
+    if (found == all.end()) throw std::invalid_argument("no skin part " + key.toStdString());
+    return *found;
 }
 
 } // namespace skin
